The reader tests check how a read ends when it is interrupted, but several of them then drop the reader or look only at the result code of its next read. A result of 0 also comes back when types are missing, so a reader that keeps stale state could pass. After a callback ends a read by value or exception, after the first allocation or an `FLR_Read` call fails, and after truncated or malformed text, the same reader should be shown to give the full, correct outcome on its next read.

The interruption tests ask two questions, and today they mostly answer the first one: how does the interrupted read itself end? The second question is whether the `CHandlerReader` that went through the interruption is still good for another read. That matters because a reader is an object with counters and tables that can serve many reads, so stale state from one read would show up as wrong types in the next.

The two callback tests show the gap most clearly. `TheCallbacksResultEndsTheRead` and the test that returns 7 at a chosen type both go through `readText`, which makes a new reader for each call and destroys it on return. They check the recorded types and the result, and then the interrupted reader is gone. Nothing in those loops can notice that it was left in a bad state.

The throwing test does keep its reader and reads again, but it compares only `.result` with 0. That is a weak check, because 0 is not the same as a complete read. The reader returns 0 with no types at all for `<svg x=5><circle r="1"/></svg>`, for instance. A second read that stopped early for a stale reason could therefore satisfy the present line.

The sweep over `FLR_Read` faults accepts 0 or `kNothingToRead`, or deletes the `CException`, and then lets the reader go out of scope. `WithoutMemoryForTheSource` likewise stops once it has seen `kOutOfMemory`. The truncation loop calls `readText` for each prefix, so it again has no reader left to question.

The remedy is the same in all these places: read a complete drawing with the interrupted reader and compare the entire `ReadOutcome` with the one that an undisturbed reader gives. I put that into one helper, `expectWholeRead`, because the comparison should be equally strict everywhere, and a failure should say which interruption came before it. It takes the reader, the source, the expected outcome and a short text for the message.

The helper also checks that `groupCount + reader.svgCount` is 0 afterwards. Both are counters of the reader that give the next index of their kind, so a leftover value would shift the numbering of a later read even if the types came out right. It looks at them after the complete read, not straight after the interruption, since what has to hold is that the next read works and ends cleanly. When exactly the reader tidies up after an exception is its own business.

I considered writing the expected types out by hand in each place. That suits short texts, and I do it for the single rect in the allocation test, where the sequence is 3, 6, 1000. For the long sweep drawing a literal would be tedious to maintain and would duplicate what other tests check. Taking the outcome from `readText` on the same text states the actual requirement: the used reader must agree with a new one.

Take the callback case with `given` 2 and the text `<rect/><rect />`. Under the present lines one type is recorded, the result is 2, and the iteration is over. Under the new lines the same two checks run first, with the same values. Then the same reader reads the same source with a callback that always goes on, and its outcome has to equal that of `readText(text)`, which probably holds type 6 twice and result 0. A reader that sent only one rect the second time would now fail.

For the throwing test, suppose the second read sent type 3 and then ended with 0. Today `EXPECT_EQ(..., 0)` passes on that. With the complete outcome as the yardstick it fails, because the vector of types is shorter than `whole.types`. This is the sort of regression I want to catch, and the result code alone does not reveal it.

That test also throws only from the first eight callbacks, although its own comment says the drawing sends more. Since the complete outcome is now available, the loop can run over every callback of the drawing, which takes in the closers at its end. I keep an `ASSERT_GE` for eight, so that the sweep cannot shrink unnoticed if the drawing changes. The `FAIL` line remains valid: the callback runs once for each recorded type, so a throw at any number up to that count must arrive.

The order of calls matters in the fault tests. `clearFaults` has to come before the second read, since a fault that is still armed could strike there and make a healthy reader look broken. In the `FLR_Read` sweep a call number may also lie beyond the last read, in which case nothing strikes and the recovery check proves nothing. So I add up `faultsStruck` for each `FaultKind`, before clearing, and expect more than 0. I ask for no exact count, because that depends on how much the reader takes at a time.

For truncated text the second read needs a different source, because the prefix itself can never give the complete drawing. The loop therefore keeps one `TextSource` over the whole drawing open beside the one for the prefix. Each prefix still gets a new reader, so the existing check on its result keeps its meaning, with `kNothingToRead` allowed only for lengths under 5. The cost is one more complete read per prefix, which should be acceptable for a drawing of this size.

One more case is worth a test of its own: a single reader that meets several awkward texts in a row. Unclosed skipped content, a tag cut off inside another page's group, unquoted values, a group that is never closed and plain words each end a read differently. Here the reader is deliberately shared across the rows, and it reads the two-page drawing after each of them. State that builds up over several interruptions would then surface, which a new reader for each row would hide.

These checks demand nothing new of the reader; they hold it to the reuse that other reads already rely on. The one thing I cannot settle from the tests alone is whether a reader recovers after every kind of `FLR_Read` fault. It very probably does, since each read is given its source anew, but those checks deserve the closest look when the tests run. No existing check is relaxed: the assertions on the interrupted reads stay as strict as they are, and the comparison of the result with 0 is contained in the comparison of the complete outcome.

@@ -39,6 +39,15 @@
 // circle (7) is sent.
 const std::string kTwoPages =
     "<svg><g id=\"Page_2\"><rect x=\"1\"/></g><g id=\"Page_1\"><circle r=\"1\"/></g></svg>";
+
+// Reads a drawing to its end with a reader whose last read was interrupted, and expects the outcome
+// that an undisturbed reader gives. The counters must be back at zero as well. `interruption` says
+// in a failure message what came before.
+void expectWholeRead(CHandlerReader& reader, const TextSource& source, const ReadOutcome& whole,
+                     const std::string& interruption) {
+  EXPECT_EQ(readWith(reader, source.stream()), whole) << "after " << interruption;
+  EXPECT_EQ(reader.groupCount + reader.svgCount, 0) << "after " << interruption;
+}
 
 TEST(EnumerateData, Sequences) {
   // Observed rules: without page groups the whole drawing is read. Ids such as MyPage_1 or Page_
@@ -152,10 +161,15 @@
   } rows[] = {{0, 0}, {2, 2}, {-1, -1}, {-5201, -5201}, {100, 100}};
   for (const auto& row : rows) {
     for (const char* text : {"<svg></svg>", "<rect/><rect />", "<g ></g>", "<a ></a><g>"}) {
-      const ReadOutcome outcome =
-          readText(text, "Page 1", [&](_handlerObject&) { return row.given; });
+      TextSource source(text);
+      CHandlerReader reader;
+      const ReadOutcome outcome = readWith(reader, source.stream(), "Page 1",
+                                           [&](_handlerObject&) { return row.given; });
       EXPECT_EQ(outcome.types.size(), 1U) << text;
       EXPECT_EQ(outcome.result, row.result) << text;
+      // The reader that was stopped reads the same text to its end.
+      expectWholeRead(reader, source, readText(text),
+                      "the callback's " + std::to_string(row.given) + " in " + text);
     }
   }
 }
@@ -166,11 +180,15 @@
   const std::string text =
       "<svg><g class=\"QV7.5_Cloud\"><polyline points=\"1,2\"/></g><g></g><rect></svg>";
   for (const int last : {101, 14, 1001, 6, 1000}) {
-    const ReadOutcome outcome = readText(text, "Page 1", [&](_handlerObject& object) {
-      return object.type == last ? 7 : std::int32_t{kGoOn};
-    });
+    TextSource source(text);
+    CHandlerReader reader;
+    const ReadOutcome outcome =
+        readWith(reader, source.stream(), "Page 1", [&](_handlerObject& object) {
+          return object.type == last ? 7 : std::int32_t{kGoOn};
+        });
     EXPECT_EQ(outcome.types.back(), last);
     EXPECT_EQ(outcome.result, 7);
+    expectWholeRead(reader, source, readText(text), "a stop at type " + std::to_string(last));
   }
 }
 
@@ -391,9 +409,13 @@
   const std::string text =
       "<svg><defs><g id=\"s\"><rect></g></defs><g><use xlink:href=\"#s\"/><a ><rect></a>"
       "<g class=\"QV7.5_Cloud\"><polyline points=\"1,2\"/></g></g></svg>";
-  // Throws from each of the first eight callbacks in turn. After the exception, a full second read
-  // of the same source on the same reader must still return 0.
-  for (int at = 1; at <= 8; ++at) {
+  const ReadOutcome whole = readText(text);
+  EXPECT_EQ(whole.result, 0);
+  const int callbacks = static_cast<int>(whole.types.size());
+  ASSERT_GE(callbacks, 8);
+  // Throws from each callback of the drawing in turn. After the exception, a full second read of
+  // the same source on the same reader must send every type of an undisturbed read.
+  for (int at = 1; at <= callbacks; ++at) {
     int calls = 0;
     TextSource source(text);
     CHandlerReader reader;
@@ -402,12 +424,12 @@
         if (++calls == at) throw at;
         return kGoOn;
       });
-      // The drawing sends more than eight types, so reaching this line means a throw was lost.
+      // The callback runs once for each type, so reaching this line means a throw was lost.
       FAIL() << "nothing was thrown at " << at;
     } catch (int thrown) {
       EXPECT_EQ(thrown, at);
     }
-    EXPECT_EQ(readWith(reader, source.stream()).result, 0);
+    expectWholeRead(reader, source, whole, "a throw at callback " + std::to_string(at));
   }
 }
 
@@ -533,15 +555,21 @@
     CHandlerReader reader;
     ASSERT_TRUE(egfhost::failAllocation(1, span));
     EXPECT_EQ(readWith(reader, source.stream()), (ReadOutcome{{}, kOutOfMemory}));
+    // With memory again, the same reader reads the source to its end.
+    egfhost::clearFaults();
+    expectWholeRead(reader, source, {{3, 6, 1000}, 0}, "a failed first allocation");
   }
 }
 
 TEST(EnumerateData, EachReadMayFail) {
   // The blanks push the second copy beyond the first chunks read. The first twelve FLR_Read calls
   // are each failed, cut short or made to throw a CException, which is deleted where it is caught.
+  // Once the fault is cleared, the same reader must give the faultless outcome.
   const std::string text = kSweepDrawing + std::string(9000, ' ') + "<rect>" + kSweepDrawing;
+  const ReadOutcome whole = readText(text);
   for (const auto kind :
        {egfhost::FaultKind::kFail, egfhost::FaultKind::kCutShort, egfhost::FaultKind::kThrow}) {
+    std::uint64_t struck = 0;
     for (std::uint64_t call = 1; call <= 12; ++call) {
       TextSource source(text);
       CHandlerReader reader;
@@ -552,8 +580,14 @@
       } catch (CException* exception) {
         exception->Delete();
       }
+      struck += egfhost::faultsStruck();
       egfhost::clearFaults();
+      expectWholeRead(reader, source, whole,
+                      "fault kind " + std::to_string(static_cast<int>(kind)) + " at read " +
+                          std::to_string(call));
     }
+    // Without a fault that struck, the reads above would say nothing about recovery.
+    EXPECT_GT(struck, 0U);
   }
 }
 
@@ -590,12 +624,40 @@
   EXPECT_GT(thrown, 8);
 }
 
+// One reader meets texts that stop it in different ways: skipped content without an end, a tag cut
+// off inside another page, unquoted values, a group left open and plain words. After each of them
+// it reads the two pages as a new reader does.
+TEST(EnumerateData, AReaderServesAfterTextsThatStopIt) {
+  const Row rows[] = {
+      {"<svg><clipPath id=\"c\"/><rect x=\"1\"/></svg>", {{3}, 0}},
+      {"<svg><g id=\"Page_2\"><rect", {{3}, 0}},
+      {"<svg><a x=1><rect></a></svg>", {{3}, 0}},
+      {"<svg x=5><circle r=\"1\"/></svg>", {{}, 0}},
+      {"<svg><g></svg>", {{3, 14, 1000}, 0}},
+      {"no tag", {{}, -5217}},
+  };
+  TextSource pages(kTwoPages);
+  const ReadOutcome whole = readText(kTwoPages);
+  CHandlerReader reader;
+  for (const Row& row : rows) {
+    TextSource source(row.text);
+    EXPECT_EQ(readWith(reader, source.stream(), row.pageName), row.outcome) << row.text;
+    expectWholeRead(reader, pages, whole, row.text);
+  }
+}
+
 TEST(EnumerateData, EachTruncationEnds) {
   // Every prefix of the drawing must end with 0. Only prefixes shorter than 5 characters, which
-  // cannot yet hold "<svg ", may return kNothingToRead.
+  // cannot yet hold "<svg ", may return kNothingToRead. The reader of the prefix then reads the
+  // whole drawing.
+  TextSource drawing(kSweepDrawing);
+  const ReadOutcome whole = readText(kSweepDrawing);
   for (std::size_t length = 0; length < kSweepDrawing.size(); ++length) {
-    const int result = readText(kSweepDrawing.substr(0, length)).result;
+    TextSource source(kSweepDrawing.substr(0, length));
+    CHandlerReader reader;
+    const int result = readWith(reader, source.stream()).result;
     EXPECT_TRUE(result == 0 || (result == kNothingToRead && length < 5)) << length;
+    expectWholeRead(reader, drawing, whole, "a prefix of length " + std::to_string(length));
   }
 }
 
